On the control socket, changing one reported number, such as the RSSI, means retyping all four with `cli per values`, so a scenario script has to know the other three. Add `cli per set <name> <number> ...`, which takes one or more name and number pairs, leaves the other values alone, and applies nothing if any pair is wrong.

Wrong arguments to a known `cli per` word are also hard to place, because mostly the whole usage text comes back, without the limits for `late` and `long`. The answer should describe only the form that was mistyped. Commands that are valid today and the status output stay as they are.

The only way to change what a report carries is the `values` branch of `command()`, which requires exactly five words and stores `tx_dones_`, `crc_fail_`, `crc_pass_` and `rssi_` together. A script that wants a weaker signal halfway through a run has to repeat three numbers it does not care about. If another step has changed one of those in the meantime, the script silently puts the old number back.

The second weakness is in how mistakes are answered. The `rate` condition combines the word, the word count and the range check, so `cli per rate 0` fails the condition and falls through to the usage text at the bottom. The fault branch does the same for a known name with a missing or out-of-range number, as its own comment says. The user gets every form at once, and for `late` and `long` the text shows only `<ms>` and `<bytes>`, not the accepted limits.

Both problems come from the same arrangement. The fault names stand in the conditions of `command()`, in the nested conditional that picks the enum value, in the usage literal and in the array in `status_lines()`. The value names stand in the usage literal and in the status line. If I add a form and narrower answers on top of that, I get yet more copies to keep in step, so I want each set of names to exist once.

I therefore put two tables next to the constants at the top. `kValueNames` holds the four value names in the order that `values` takes them and the status shows them. `kFaults` holds a name, an optional unit and a range for each fault. Small functions build the usage texts of `values`, `set` and `fault` from those tables, and the parser and the status read the same entries.

`RadioTest::Fault` is a private enum, so a table at namespace scope cannot mention it. The present array already relies on the position matching the enum value, and I keep that convention: `command()` turns the position in the table into a `Fault`. A `static_assert` inside the member function, where the enum is accessible, compares the table size with `Fault::Long`. That catches a table that has grown or shrunk on its own. It does not catch two swapped entries, so the comment on the table states the order.

For the new form I choose pairs, not a single name and number. Reports go out on a schedule, and a report that falls between two separate commands would carry one new number and one old one. With pairs, `cli per set crc_pass 4 crc_fail 6` changes both within one call to `command()`. Since the simulator runs on one event-loop thread, no report comes between the two.

The existing `values` branch parses all four numbers before it stores any, and `set` should give the same guarantee. I have both parsers work on a local array that starts as a copy of the current members. Only when the parser succeeds does `command()` write the array back. For `set`, a value that is not named is written back as it was, so one storing path serves both words.

Take the defaults, 10, 1, 9 and -42, and the command `cli per set rssi -70`. Under the present lines `words[0]` is `set`, no branch matches, and the answer is the full usage text with the values unchanged. Under the new lines the array starts as 10, 1, 9, -42, its fourth element becomes -70, and the members end as 10, 1, 9 and -70. With `cli per set rssi -70 crc_pass x`, the copy already holds -70 when the second pair fails. The function returns false before the write-back, so `rssi_` is still -42, and the error is `cli per set crc_pass takes a signed 32-bit number`.

For the faults, take `cli per fault late 70000`. Today `parse_long` rejects it because the maximum is 60000, and the user receives the entire usage text. Now the name is looked up first, so the code knows which form was meant and answers `usage: cli per fault late <0..60000>`. An extra word after a fault without a number, as in `cli per fault silent 5`, yields `usage: cli per fault silent`. A name that is unknown or missing yields the list of faults. In all of these cases the active fault is untouched, because `fault_` is assigned only after the checks.

The shape of the errors needs some care, since scripts may match on them. I keep the message about four signed 32-bit numbers word for word for a bad number in `values`. The narrowed answers still begin with `usage: cli per`, which is the prefix a loose check would probably look for. In the full text, which an unknown word still gets, the new form goes at the end, so the text of today remains as its beginning. A script that compares the whole text exactly would notice the addition, but a new command has to be listed there.

The pairs have a few edge cases. `set` needs at least one pair, so the word count must be odd and no less than three, and anything else gets the usage of `set`. A name given twice takes its last number, which follows naturally from working through the copy in order, and I see no reason to reject it. The number range is the signed 32-bit one that `values` already uses, so the narrowing cast afterwards is safe.

The rate limits become `kRateMin` and `kRateMax`, because the check and the usage text both need them. The report period is 1000000 divided by the rate, so the lower limit must never drop to zero, and I note that beside the constant. For faults that take a number, I keep the two separate members for the delay and the length, and each is written only when its own fault is chosen, as now.

The status must come out identical. The values line is now assembled in a loop, and with the defaults it still reads `radio test values: tx_dones 10 crc_fail 1 crc_pass 9 rssi -42`. The fault text takes its unit from the table, so a delay of 3000 still shows as `late 3000 ms`, and a length still ends in `bytes`.

A test should set one value and check in the status that the other three hold, then set two in one command, then send a good pair followed by a bad one and check that nothing moved. It should also pin the limits at 0 and 60000 for `late` and at 1 and 100000 for `long`, with the narrowed answer just outside them. Finally, choosing each fault by name and checking its effect on the start answer or the reports covers the table order, which the `static_assert` cannot check.

@@ -14,6 +14,70 @@
 // takes the first entry.
 constexpr size_t kReceivedMax = 256;
 constexpr uint64_t kSplitDelayUs = 20000;
+// Reports per second. The report period is divided by the rate, so the minimum must stay above 0.
+constexpr long kRateMin = 1;
+constexpr long kRateMax = 1000;
+
+// The numbers that reports carry, by their names on the control socket, in the order in which
+// "cli per values" takes them and the status shows them. Fail stands before pass, the reverse of
+// the report's order.
+constexpr const char* kValueNames[] = {"tx_dones", "crc_fail", "crc_pass", "rssi"};
+constexpr size_t kValueCount = sizeof(kValueNames) / sizeof(kValueNames[0]);
+
+// A fault as the control socket names it. `unit` is null for a fault that takes no number; min and
+// max count only for the others.
+struct FaultForm {
+    const char* name;
+    const char* unit;
+    long min;
+    long max;
+};
+
+// Indexed by the value of RadioTest::Fault, so the entries must keep the order of that enum.
+constexpr FaultForm kFaults[] = {
+    {"none", nullptr, 0, 0},
+    {"silent", nullptr, 0, 0},
+    {"late", "ms", 0, 60000},
+    {"escape", nullptr, 0, 0},
+    {"split", nullptr, 0, 0},
+    {"long", "bytes", 1, 100000},
+};
+
+const FaultForm* find_fault(const std::string& name) {
+    for(const FaultForm& form : kFaults) {
+        if(name == form.name) return &form;
+    }
+    return nullptr;
+}
+
+std::string range_text(long min, long max) {
+    return "<" + std::to_string(min) + ".." + std::to_string(max) + ">";
+}
+
+// The usage of each "cli per" form, without the leading "usage: ", so that they can be joined.
+std::string rate_usage() { return "cli per rate " + range_text(kRateMin, kRateMax); }
+
+std::string values_usage() {
+    std::string text = "cli per values";
+    for(const char* name : kValueNames) text += std::string(" <") + name + ">";
+    return text;
+}
+
+std::string set_usage() {
+    std::string text = "cli per set ";
+    for(size_t i = 0; i < kValueCount; i++) text += std::string(i == 0 ? "" : "|") + kValueNames[i];
+    return text + " <number> ...";
+}
+
+std::string fault_usage() {
+    std::string text = "cli per fault ";
+    for(const FaultForm& form : kFaults) {
+        if(&form != kFaults) text += "|";
+        text += form.name;
+        if(form.unit != nullptr) text += std::string(" <") + form.unit + ">";
+    }
+    return text;
+}
 
 // Accepts a decimal number only if it fills the whole text and lies within min and max; "12x"
 // fails because strtol stops at the x. errno is cleared first since strtol sets it on overflow but
@@ -25,6 +89,47 @@
     const long parsed = strtol(text.c_str(), &end, 10);
     if(errno != 0 || *end != '\0' || parsed < min || parsed > max) return false;
     value = parsed;
+    return true;
+}
+
+// "values" and one number for each of kValueNames. `v` may be half changed on failure.
+bool parse_values(const std::vector<std::string>& words, int32_t (&v)[kValueCount], std::string& error) {
+    if(words.size() != kValueCount + 1) {
+        error = "usage: " + values_usage();
+        return false;
+    }
+    for(size_t i = 0; i < kValueCount; i++) {
+        long parsed = 0;
+        if(!parse_long(words[i + 1], INT32_MIN, INT32_MAX, parsed)) {
+            error = "cli per values takes four signed 32-bit numbers";
+            return false;
+        }
+        v[i] = (int32_t)parsed;
+    }
+    return true;
+}
+
+// "set" and one or more pairs of a name and a number; a name given twice takes the last number.
+// `v` may be half changed on failure.
+bool parse_settings(const std::vector<std::string>& words, int32_t (&v)[kValueCount], std::string& error) {
+    if(words.size() < 3 || words.size() % 2 == 0) {
+        error = "usage: " + set_usage();
+        return false;
+    }
+    for(size_t at = 1; at < words.size(); at += 2) {
+        size_t i = 0;
+        while(i < kValueCount && words[at] != kValueNames[i]) i++;
+        if(i == kValueCount) {
+            error = "usage: " + set_usage();
+            return false;
+        }
+        long parsed = 0;
+        if(!parse_long(words[at + 1], INT32_MIN, INT32_MAX, parsed)) {
+            error = "cli per set " + words[at] + " takes a signed 32-bit number";
+            return false;
+        }
+        v[i] = (int32_t)parsed;
+    }
     return true;
 }
 
@@ -193,51 +298,47 @@
         return true;
     }
     long value = 0;
-    if(words[0] == "rate" && words.size() == 2 && parse_long(words[1], 1, 1000, value)) {
+    if(words[0] == "rate") {
+        if(words.size() != 2 || !parse_long(words[1], kRateMin, kRateMax, value)) {
+            error = "usage: " + rate_usage();
+            return false;
+        }
         rate_per_second_ = (uint32_t)value;
         return true;
     }
-    // All four numbers are parsed before any is stored, so a bad one leaves the old values whole.
-    // The order is fail before pass, the reverse of the report's.
-    if(words[0] == "values" && words.size() == 5) {
-        long v[4];
-        for(int i = 0; i < 4; i++) {
-            if(!parse_long(words[(size_t)i + 1], INT32_MIN, INT32_MAX, v[i])) {
-                error = "cli per values takes four signed 32-bit numbers";
-                return false;
-            }
-        }
-        tx_dones_ = (int32_t)v[0];
-        crc_fail_ = (int32_t)v[1];
-        crc_pass_ = (int32_t)v[2];
-        rssi_ = (int32_t)v[3];
+    // Both forms are parsed into a copy, in the order of kValueNames, so a bad word leaves the old
+    // values whole, and "set" keeps the values it does not name.
+    if(words[0] == "values" || words[0] == "set") {
+        int32_t v[kValueCount] = {tx_dones_, crc_fail_, crc_pass_, rssi_};
+        const bool good = words[0] == "set" ? parse_settings(words, v, error) : parse_values(words, v, error);
+        if(!good) return false;
+        tx_dones_ = v[0];
+        crc_fail_ = v[1];
+        crc_pass_ = v[2];
+        rssi_ = v[3];
         return true;
     }
-    if(words[0] == "fault" && words.size() >= 2) {
-        const std::string& what = words[1];
-        // One fault is active at a time, and each choice replaces the one before. A known name
-        // with a missing or out-of-range number falls through to the usage text.
-        if(words.size() == 2 && (what == "none" || what == "silent" || what == "escape" || what == "split")) {
-            fault_ = what == "none"     ? Fault::None
-                     : what == "silent" ? Fault::Silent
-                     : what == "escape" ? Fault::Escape
-                                        : Fault::Split;
-            return true;
-        }
-        if(words.size() == 3 && what == "late" && parse_long(words[2], 0, 60000, value)) {
-            fault_ = Fault::Late;
-            fault_late_ms_ = (uint32_t)value;
-            return true;
-        }
-        if(words.size() == 3 && what == "long" && parse_long(words[2], 1, 100000, value)) {
-            fault_ = Fault::Long;
-            fault_long_bytes_ = (uint32_t)value;
-            return true;
-        }
-    }
-    error =
-        "usage: cli per | cli per rate <1..1000> | cli per values <tx_dones> <crc_fail> <crc_pass> <rssi> | "
-        "cli per fault none|silent|late <ms>|escape|split|long <bytes>";
+    if(words[0] == "fault") {
+        static_assert(sizeof(kFaults) / sizeof(kFaults[0]) == (size_t)Fault::Long + 1, "one entry per Fault");
+        const FaultForm* form = words.size() >= 2 ? find_fault(words[1]) : nullptr;
+        if(form == nullptr) {
+            error = "usage: " + fault_usage();
+            return false;
+        }
+        const bool numbered = form->unit != nullptr;
+        const size_t expected = numbered ? 3 : 2;
+        if(words.size() != expected || (numbered && !parse_long(words[2], form->min, form->max, value))) {
+            error = std::string("usage: cli per fault ") + form->name;
+            if(numbered) error += " " + range_text(form->min, form->max);
+            return false;
+        }
+        // One fault is active at a time, and each choice replaces the one before.
+        fault_ = (Fault)(form - kFaults);
+        if(fault_ == Fault::Late) fault_late_ms_ = (uint32_t)value;
+        if(fault_ == Fault::Long) fault_long_bytes_ = (uint32_t)value;
+        return true;
+    }
+    error = "usage: cli per | " + rate_usage() + " | " + values_usage() + " | " + fault_usage() + " | " + set_usage();
     return false;
 }
 
@@ -245,20 +346,22 @@
     auto name = [](Program p) {
         return p == Program::Ble ? "ble_per_test" : p == Program::Wifi ? "wifi_rf_test" : "none";
     };
-    // Indexed by the value of Fault, so the names must keep the order of that enum.
-    static const char* const kFaults[] = {"none", "silent", "late", "escape", "split", "long"};
-    std::string fault = kFaults[(int)fault_];
-    if(fault_ == Fault::Late) fault += " " + std::to_string(fault_late_ms_) + " ms";
-    if(fault_ == Fault::Long) fault += " " + std::to_string(fault_long_bytes_) + " bytes";
+    const FaultForm& form = kFaults[(int)fault_];
+    std::string fault = form.name;
+    if(fault_ == Fault::Late) fault += " " + std::to_string(fault_late_ms_) + " " + form.unit;
+    if(fault_ == Fault::Long) fault += " " + std::to_string(fault_long_bytes_) + " " + form.unit;
     lines.push_back(std::string("radio test: ") + name(program_) + " run " +
                     (run_ == Run::Rx   ? "rx"
                      : run_ == Run::Tx ? "tx"
                                        : "idle") +
                     " reports " + std::to_string(reports_) + " rate " + std::to_string(rate_per_second_) + "/s fault " +
                     fault);
-    lines.push_back("radio test values: tx_dones " + std::to_string(tx_dones_) + " crc_fail " +
-                    std::to_string(crc_fail_) + " crc_pass " + std::to_string(crc_pass_) + " rssi " +
-                    std::to_string(rssi_));
+    const int32_t values[kValueCount] = {tx_dones_, crc_fail_, crc_pass_, rssi_};
+    std::string shown = "radio test values:";
+    for(size_t i = 0; i < kValueCount; i++) {
+        shown += std::string(" ") + kValueNames[i] + " " + std::to_string(values[i]);
+    }
+    lines.push_back(shown);
     lines.push_back(std::string("radio test last program: ") + name(last_program_));
 }
 
